The tests of the broadcast message store mostly ask which message is picked at a time. They leave open whether a correction that names an issue of data finds its message, and whether that message stays long enough. Pin that down, including BeiDou's own issue numbers. Also cover late and duplicate messages, the six-hour and eight-hour limits, the store's options, lookups in the timeline beyond what the engine holds, and delivery order with missing or implausible transmission times. A wrong match here shifts orbits and clocks silently. The program itself stays as it is.

The store tests exist because a correction is a difference to one particular broadcast message. If the host and the engine disagree about which message that is, the position goes wrong without any error. The tests I am extending look at this mainly from one side. issueAt calls pick on the timeline's store and turns the answer into an issue number, so it says which message corrections should refer to. The other side is what happens when a correction arrives that already names an issue.

The program has functions for that side. MessageStore::serves says whether a correction finds its message at a time and for the hold time after it. EphemerisTimeline::find and findSent look a message up whether the engine holds it or not. None of the tests I am extending calls any of the three. They are documented precisely in the header, so I can derive expectations from that documentation and from the checks that already pass.

The case with three Galileo messages shows the gap well. Issue 1 is sent at 700 s, issue 2 at 1290 s and issue 3 at 1300 s, and only two are held. The present checks end with issue 3 being picked at 1360 s. They do not say whether a correction for issue 1 shortly before 1300 s keeps its message for the hold time. With a hold time of 60 s, a correction given at 1200 s needs the message until 1260 s and is served. One given at 1250 s needs it until 1310 s and is not, although the message is still in the store when the correction arrives.

The same timeline serves for the lookups. At 1300 s the store no longer has issue 1, but find should still return the message whose time of ephemeris is 0 s. At the start, find should return issue 3 with its time of ephemeris of 1200 s, long before it is sent. findSent adds the time by which a message must have been sent, so for issue 3 it returns null for 1299 s and the message for 1301 s. I leave one second on either side there instead of resting the check on the exact boundary.

BeiDou needs its own attention, because its issue of data is not the number in the message. It is the count of half hours of the day in BDT, plus one. The C06 message in the present test carries iode 1 and a time of ephemeris of 14 − 3600 s, which is 23:00 BDT on the day before. That is half hour 46, so corrections name it 47. The present lines only check that C06 is picked. The new lines check that 47 is served and that 1 is not, and a small table checks issueOfData directly at midnight, at two o'clock and at the last two half hours whose values matter here.

That count depends on the message's times, which is why moveClockToGrid leaves BeiDou alone. I check this beside the table: a C07 message at −3600 s lies off the BDT grid and has to keep that time. For GPS the opposite holds. The out-of-turn upload at −16 s is moved to −300 s, and the present test checks both times but leaves the clock polynomial at zero, so a move that forgot to adjust it would go unnoticed.

I therefore give the upload a constant term of 1e-4 s and a drift of 1e-11 s/s. Going back 284 s takes 2.84e-9 s off the constant term. At 3e8 m/s that is most of a metre, so it is worth a check. I compare the constant term, and I also compare broadcastClock of the held message with that of the message as it was sent, at several times. The second comparison states the actual requirement, namely that the polynomial still describes the same clock.

Some of the store's rules are awkward to reach through a timeline, because the timeline puts messages in order and decides on the moment of delivery itself. For these I drive MessageStore directly. A small helper takes a message at its transmission time, and another collects the issues from 0 to 9 that chosenByEngine finds. Comparing that whole list is stricter than asking for one issue, because it also shows a message that should have gone. issueAt gets an overload for a store, and the timeline form forwards to it, so existing calls keep their meaning.

With these helpers the replacement rule becomes readable. Messages at 0 s and 7200 s are held, then a late one at 3600 s arrives and has to displace the one at 0 s. Another late one at 1800 s is older than both and changes nothing, and a duplicate at 7200 s is dropped. I do not assert what take returns for the last two, because the header speaks plainly of null only for a refusal. What is held afterwards is what corrections depend on.

Two limits look alike but differ. take refuses a message whose time of clock is more than six hours from the moment of delivery, and chosenByEngine finds one less than eight hours from its time of ephemeris. I test five and seven hours on both sides of the first, and show that the moment counts and not the reception time. For the second I use one second either side of 28800 s. In between lies the stretch where pick already gives up, after four hours, while the engine would still find the message. Both statements belong in one test, since the difference is deliberate.

The options deserve their own cases, because a test that uses only the defaults cannot tell an option from a constant. With settled_s at 600 a message received at 100 s is followed from 700 s on, and with longest_s at 3600 a time of ephemeris of 1800 s serves until 5400 s. Both bounds are inclusive in the existing default checks, at 78 s and at 7200 + 14400 s, so I rely on the same here. hold_s is varied alone: issue 1 leaves at 1000 s, so a correction at 800 s is served with 60 s of hold and not with 300 s.

In the test with equal issues, find has to choose by nearness as the engine does: time of ephemeris 0 s when asked at 1000 s, 7200 s when asked at 5000 s. findSent asked at 5000 s but limited to what was sent by the start must fall back to the first message, since the second is sent at 18 s. Galileo adds another ambiguity, because I/NAV and F/NAV share an issue but not a clock. I give both in either file order and expect code 258 each time, so that the result cannot come from the order alone.

For deliveries, the file order must not matter. I hand over messages sent at 18 s, 700 s and −7182 s and expect them sorted. A message without a transmission time, or with one a week off, should still be delivered at a time usual for its system. I do not know that usual time from the header, so I assert only what follows: both messages arrive, not earlier than four hours before the start, and both are in use an hour after their time of clock.

The forgetting test finally gets the engine's view as well. After forgetBefore at 40000 s the two messages held then, issues 4 and 5, must both remain, not just the picked one, and nothing may be found at 7300 s any more. No production code changes, and the checks that are there today all stay. I considered a separate test file for the timeline lookups, but they share the helpers and the scenarios with these tests, and splitting them would only duplicate both.

@@ -1,4 +1,5 @@
-// Broadcast messages: their reading, and what of them the engine will hold at a time.
+// Broadcast messages: their reading, what of them the engine will hold at a time, and which of them a
+// correction finds by its issue of data.
 
 #include "gnx/corrections.h"
 #include "gnx/ephemeris.h"
@@ -222,10 +223,33 @@
   return {{.keplerian = std::move(list), .glonass = {}, .notes = {}}, kStart};
 }
 
-int issueAt(const EphemerisTimeline& timeline, const std::string& sat, double t) {
-  const BroadcastEph* e = timeline.store().pick(sat, kStart + t);
+int issueAt(const MessageStore& store, const std::string& sat, double t) {
+  const BroadcastEph* e = store.pick(sat, kStart + t);
   // −1 stands for no message picked, since issues here are never negative.
   return e == nullptr ? -1 : e->iode;
+}
+
+int issueAt(const EphemerisTimeline& timeline, const std::string& sat, double t) {
+  return issueAt(timeline.store(), sat, t);
+}
+
+/// Time of ephemeris in seconds after the start.
+double toeOf(const BroadcastEph* e) {
+  // No message gives NaN, which equals no expected time.
+  return e == nullptr ? std::nan("") : e->toe - kStart;
+}
+
+/// Hands a message to a store at its transmission time, as a live stream does.
+const BroadcastEph* takeLive(MessageStore& store, const BroadcastEph& eph) {
+  return store.take(eph, eph.transmission, eph.transmission);
+}
+
+/// Those of the issues 0 to 9 for which the engine finds a message at a time.
+std::vector<int> heldIssues(const MessageStore& store, const std::string& sat, double t) {
+  std::vector<int> issues;
+  for (int issue = 0; issue < 10; ++issue)
+    if (store.chosenByEngine(sat, issue, kStart + t) != nullptr) issues.push_back(issue);
+  return issues;
 }
 
 TEST(EphemerisTimeline, CorrectionsFollowANewMessageAMinuteLater) {
@@ -237,6 +261,19 @@
   for (const auto& [t, issue] : {std::pair{0, 1}, {77, 1}, {78, 2}, {7200 + 14400, 2}, {7200 + 14401, -1}})
     EXPECT_EQ(issueAt(timeline, "G05", t), issue) << t;
   EXPECT_EQ(issueAt(timeline, "G06", 0), -1);
+}
+
+TEST(BroadcastEph, TimesOfBeiDouMakeItsIssueOfData) {
+  EXPECT_EQ(issueOfData(message("G05", 12, 0, -7182)), 12);
+  EXPECT_EQ(issueOfData(message("E01", 62, 600, 1290)), 62);
+  // The day begins at 00:00 BDT, 14 s after the start, and its first half hour has number 1. The
+  // issue of the file, 99 here, does not count.
+  for (const auto& [toe, issue] : {std::pair{14, 1}, {14 + 7200, 5}, {14 - 3600, 47}, {14 - 1800, 48}})
+    EXPECT_EQ(issueOfData(message("C06", 99, toe, toe)), issue) << toe;
+  // A move to the grid would change that number, so a time of clock off the grid stays.
+  BroadcastEph offGrid = message("C07", 1, -3600, -3500);
+  moveClockToGrid(offGrid);
+  EXPECT_EQ(offGrid.toc - kStart, -3600.0);
 }
 
 TEST(EphemerisTimeline, GivesOnlyWhatTheEngineTakes) {
@@ -250,18 +287,26 @@
   EXPECT_EQ(issueAt(timeline, "E02", 60), 1);
   EXPECT_EQ(issueAt(timeline, "C07", 60), -1) << "the grid is that of BDT";
   ASSERT_NE(timeline.store().pick("C06", kStart + 60.0), nullptr);
+  // Its time of ephemeris is 23:00 BDT, half hour 46 of the day before, so corrections name it 47.
+  EXPECT_TRUE(timeline.store().serves("C06", 47, kStart + 60.0));
+  EXPECT_FALSE(timeline.store().serves("C06", 1, kStart + 60.0)) << "the issue of the file does not count";
   EXPECT_EQ(issueAt(timeline, "G07", 60), 1) << "a second message of the same time of clock is a duplicate";
 }
 
 TEST(EphemerisTimeline, RefersMessagesOutOfTurnToTheGridOfTheEngine) {
   // Time of clock −16 s lies off the engine's grid.
   BroadcastEph upload = message("G05", 1, -16, -3600);
+  upload.af = {1e-4, 1e-11, 0.0};
   const EphemerisTimeline timeline = timelineOf({upload});
   const BroadcastEph* held = timeline.store().pick("G05", kStart + 60.0);
   ASSERT_NE(held, nullptr);
   // Time of clock moves back to −300 s, while time of ephemeris keeps −16 s.
   EXPECT_EQ(held->toc - kStart, -300.0);
   EXPECT_EQ(held->toe - kStart, -16.0);
+  // 284 s earlier the clock is 284 × 1e-11 s behind, and at any time both forms give the same offset.
+  EXPECT_NEAR(held->af[0], 1e-4 - 2.84e-9, 1e-15);
+  for (const double t : {-3600.0, -16.0, 60.0, 7200.0})
+    EXPECT_NEAR(broadcastClock(*held, kStart + t), broadcastClock(upload, kStart + t), 1e-15) << t;
 }
 
 TEST(EphemerisTimeline, PickedMessageStaysInTheStore) {
@@ -276,6 +321,92 @@
   // Issue 2 settles at 1350 and issue 3 at 1360, so at 1305 nothing both settled and held is left.
   EXPECT_EQ(issueAt(timeline, "E01", 1305), -1) << "nothing both settled and held";
   EXPECT_EQ(issueAt(timeline, "E01", 1360), 3);
+  // A correction has to find its message for a minute: from 1200 s that ends before issue 1 goes, from
+  // 1250 s it does not.
+  EXPECT_TRUE(timeline.store().serves("E01", 1, kStart + 1200.0));
+  EXPECT_FALSE(timeline.store().serves("E01", 1, kStart + 1250.0)) << "held, but not long enough";
+  // The timeline knows messages that the store has no more or does not have yet.
+  EXPECT_EQ(toeOf(timeline.find("E01", 1, kStart + 1300.0)), 0.0);
+  EXPECT_EQ(toeOf(timeline.find("E01", 3, kStart)), 1200.0);
+  EXPECT_EQ(timeline.findSent("E01", 3, kStart + 1200.0, kStart + 1299.0), nullptr);
+  EXPECT_EQ(toeOf(timeline.findSent("E01", 3, kStart + 1200.0, kStart + 1301.0)), 1200.0);
+}
+
+TEST(MessageStore, TakesOnlyWhatIsNearTheMomentOfDelivery) {
+  const BroadcastEph eph = message("G05", 1, 0, -7182);
+  // The limit is six hours between time of clock and moment, on either side.
+  for (const auto& [hours, taken] : {std::pair{-7, false}, {-5, true}, {5, true}, {7, false}}) {
+    MessageStore store;
+    const GpsTime moment = kStart + hours * 3600.0;
+    EXPECT_EQ(store.take(eph, moment, moment) != nullptr, taken) << hours;
+    EXPECT_EQ(store.chosenByEngine("G05", 1, moment) != nullptr, taken) << hours;
+  }
+  // The clock of the engine counts, not the time at which the message came.
+  MessageStore store;
+  EXPECT_EQ(store.take(eph, eph.transmission, kStart + 7 * 3600.0), nullptr);
+  EXPECT_NE(store.take(eph, eph.transmission, kStart + 5 * 3600.0), nullptr);
+}
+
+TEST(MessageStore, HoldsTwoMessagesByTimeOfClock) {
+  MessageStore store;
+  takeLive(store, message("G05", 1, 0, 0));
+  takeLive(store, message("G05", 2, 7200, 100));
+  // Late, but between the two that are held: it replaces the older one.
+  takeLive(store, message("G05", 3, 3600, 200));
+  // Older than both that are held now.
+  takeLive(store, message("G05", 4, 1800, 300));
+  // The same time of clock as the newest.
+  takeLive(store, message("G05", 5, 7200, 400));
+  EXPECT_THAT(heldIssues(store, "G05", -1), IsEmpty());
+  EXPECT_THAT(heldIssues(store, "G05", 50), ElementsAre(1));
+  EXPECT_THAT(heldIssues(store, "G05", 150), ElementsAre(1, 2));
+  EXPECT_THAT(heldIssues(store, "G05", 250), ElementsAre(2, 3));
+  EXPECT_THAT(heldIssues(store, "G05", 350), ElementsAre(2, 3)) << "older than both";
+  EXPECT_THAT(heldIssues(store, "G05", 450), ElementsAre(2, 3)) << "a duplicate";
+}
+
+TEST(MessageStore, KeepsSatellitesApart) {
+  MessageStore store;
+  takeLive(store, message("G05", 1, 0, 0));
+  takeLive(store, message("E02", 1, 0, 50));
+  takeLive(store, message("G05", 2, 600, 100));
+  takeLive(store, message("G05", 3, 1200, 200));
+  // The third message of G05 pushes out its own first one and leaves that of E02 alone.
+  EXPECT_THAT(heldIssues(store, "G05", 250), ElementsAre(2, 3));
+  EXPECT_THAT(heldIssues(store, "E02", 250), ElementsAre(1));
+  EXPECT_THAT(store.satellites(), UnorderedElementsAre("E02", "G05"));
+}
+
+TEST(MessageStore, EngineLooksFurtherThanCorrectionsAreReferred) {
+  MessageStore store;
+  takeLive(store, message("G05", 1, 0, 0));
+  // Behind four hours no new correction should refer to the message, yet one that does is served.
+  EXPECT_EQ(issueAt(store, "G05", 4 * 3600 + 1), -1);
+  EXPECT_TRUE(store.serves("G05", 1, kStart + (4 * 3600 + 1.0)));
+  // The engine itself gives up at eight hours.
+  EXPECT_THAT(heldIssues(store, "G05", 8 * 3600 - 1), ElementsAre(1));
+  EXPECT_THAT(heldIssues(store, "G05", 8 * 3600 + 1), IsEmpty());
+}
+
+TEST(MessageStore, PicksByItsOptions) {
+  MessageStore store(MessageStore::Options{.settled_s = 600.0, .longest_s = 3600.0});
+  takeLive(store, message("G05", 1, 0, 0));
+  takeLive(store, message("G05", 2, 1800, 100));
+  // Issue 2 settles 600 s after it came and serves until an hour after its time of ephemeris.
+  for (const auto& [t, issue] : {std::pair{699, 1}, {700, 2}, {1800 + 3600, 2}, {1800 + 3601, -1}})
+    EXPECT_EQ(issueAt(store, "G05", t), issue) << t;
+}
+
+TEST(MessageStore, ServesWhatStaysForTheHoldTime) {
+  // Issue 1 goes at 1000 s: 800 + 60 lies before that, 800 + 300 behind it.
+  for (const auto& [hold, served] : {std::pair{60.0, true}, {300.0, false}}) {
+    MessageStore store(MessageStore::Options{.hold_s = hold});
+    takeLive(store, message("G05", 1, 0, 0));
+    takeLive(store, message("G05", 2, 600, 100));
+    takeLive(store, message("G05", 3, 1200, 1000));
+    EXPECT_EQ(store.serves("G05", 1, kStart + 800.0), served) << hold;
+    EXPECT_TRUE(store.serves("G05", 2, kStart + 800.0)) << hold;
+  }
 }
 
 // A live host runs for months: what is held stays, what was held goes.
@@ -294,6 +425,11 @@
   store.forgetBefore(now);
   EXPECT_EQ(store.pick("G05", now), picked);
   EXPECT_EQ(store.pick("G05", kStart + 7300.0), nullptr);
+  // Both messages held now stay, not only the picked one.
+  EXPECT_THAT(heldIssues(store, "G05", 40000), ElementsAre(4, 5));
+  EXPECT_TRUE(store.serves("G05", 5, now));
+  EXPECT_THAT(heldIssues(store, "G05", 7300), IsEmpty());
+  EXPECT_THAT(store.satellites(), ElementsAre("G05"));
 }
 
 TEST(EphemerisTimeline, EqualIssuesAreToldApartAsTheEngineDoes) {
@@ -307,6 +443,59 @@
   EXPECT_EQ(early, timeline.store().chosenByEngine("G05", 4, kStart + 1000.0));
   // At 5000 s the distances are 5000 s and 2200 s, so the one at 7200 is taken.
   EXPECT_EQ(timeline.store().pick("G05", kStart + 5000.0)->toe - kStart, 7200.0);
+  // The timeline chooses by the same distances.
+  EXPECT_EQ(toeOf(timeline.find("G05", 4, kStart + 1000.0)), 0.0);
+  EXPECT_EQ(toeOf(timeline.find("G05", 4, kStart + 5000.0)), 7200.0);
+  // By the start only the first one is sent, so it is found although the other one is nearer.
+  EXPECT_EQ(toeOf(timeline.findSent("G05", 4, kStart + 5000.0, kStart)), 0.0);
+  EXPECT_EQ(toeOf(timeline.findSent("G05", 4, kStart + 5000.0, kStart + 60.0)), 7200.0);
+}
+
+TEST(EphemerisTimeline, FindsTheGalileoMessageThatTheEngineTakes) {
+  // Both kinds carry the same issue and times, so only the code tells them apart.
+  const BroadcastEph fnav = message("E01", 5, 0, 18, 258);
+  const BroadcastEph inav = message("E01", 5, 0, 18, 517);
+  for (const auto& list : {std::vector<BroadcastEph>{fnav, inav}, std::vector<BroadcastEph>{inav, fnav}}) {
+    const EphemerisTimeline timeline = timelineOf(list);
+    EXPECT_THAT(timeline.deliveries(), SizeIs(1));
+    const BroadcastEph* found = timeline.find("E01", 5, kStart + 60.0);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->code, 258);
+  }
+}
+
+TEST(EphemerisTimeline, FindsNothingFarAwayOrUnknown) {
+  const EphemerisTimeline timeline = timelineOf({message("G05", 1, 0, -7182)});
+  EXPECT_EQ(toeOf(timeline.find("G05", 1, kStart + (8 * 3600 - 1.0))), 0.0);
+  EXPECT_EQ(timeline.find("G05", 1, kStart + (8 * 3600 + 1.0)), nullptr);
+  EXPECT_EQ(timeline.find("G05", 2, kStart), nullptr);
+  EXPECT_EQ(timeline.find("G06", 1, kStart), nullptr);
+}
+
+TEST(EphemerisTimeline, DeliversInOrderOfTransmission) {
+  // The order of the file is another one.
+  const EphemerisTimeline timeline =
+      timelineOf({message("G05", 2, 7200, 18), message("E01", 1, 0, 700), message("G05", 1, 0, -7182)});
+  std::vector<double> times;
+  for (const auto& delivery : timeline.deliveries()) {
+    EXPECT_NE(delivery.eph, nullptr);
+    EXPECT_EQ(delivery.glonass, nullptr);
+    times.push_back(delivery.time - kStart);
+  }
+  // What was sent before the start keeps its own time.
+  EXPECT_THAT(times, ElementsAre(-7182.0, 18.0, 700.0));
+}
+
+TEST(EphemerisTimeline, DeliversWithoutACredibleTransmissionTime) {
+  BroadcastEph unknown = message("G05", 1, 7200, 0);
+  unknown.transmission = {};
+  // Sent a week early by its own account, which taken literally would be too old for the start.
+  const BroadcastEph wrong = message("G06", 1, 7200, -604800);
+  const EphemerisTimeline timeline = timelineOf({unknown, wrong});
+  ASSERT_THAT(timeline.deliveries(), SizeIs(2));
+  for (const auto& delivery : timeline.deliveries()) EXPECT_GE(delivery.time - kStart, -4 * 3600.0);
+  EXPECT_EQ(issueAt(timeline, "G05", 7200 + 3600), 1);
+  EXPECT_EQ(issueAt(timeline, "G06", 7200 + 3600), 1);
 }
 
 }  // namespace
